Binary register pages lose data when printed. At 32 bits, the ten value columns together are about twice as wide as the landscape page, so the right-hand columns and the page number fall off the paper. At 16 bits, the tenth column starts too close to the right edge. Printouts should keep all ten columns and the page number on the page, using smaller type for the grid (labels included) where the narrower columns need it, down to a sensible minimum. Sheets whose columns already fit should print as they do today, and the number of pages must stay the same.

PrintRegisterPages takes one width, w, from RegPrintColumnWidth and uses it for everything horizontal. Value column c starts at valueX + (c - 1) * w, and the three texts of the head line start at w, 4 * w and 6 * w. Nothing compares the sum of ten such columns with pageWidth, so the layout works only if the chosen width happens to leave enough room.

For binary display it does not. The base width is a twentieth of the page, 16-bit binary doubles it and 32-bit binary quadruples it. Ten columns at twice the base already take the whole page before valueX is added, and ten at four times the base take two pages. The painter raises no error for text placed beyond the edge, so the values are missing from the paper and the return value still reports success.

A page 3300 pixels wide at 300 dpi shows the effect. There valueX is 200 and the 32-bit binary width is 660, so the sixth column starts at 200 + 5 * 660 = 3500, which is already off the page. Columns six to ten are lost, and so is the page number, which is placed at 6 * 660 = 3960. With 16-bit binary the width is 330 and the tenth column starts at 3170, which leaves it 130 pixels for a binary value.

The first part of the solution is to limit the width to what the page offers. The room to the right of valueX, divided by ten, is the widest column that still fits, and w becomes the smaller of that and the wanted width. In the 3300-pixel example the limit is (3300 - 200) / 10 = 310. The tenth column then runs from 2990 to exactly 3300, and the page number moves to 1860. Because the head line is already placed in multiples of w, it follows without any treatment of its own.

I do not want to put the limit into RegPrintColumnWidth. That function knows neither the resolution nor valueX, and a unit test requires the 32-bit binary width to be exactly four times the plain 16-bit width on a page of 2000. It keeps answering how wide a column would like to be, and the printing function, which knows the device, decides how much of that it can have. A comment in RegPrintColumnWidth should say so, because its result is no longer always the printed width.

Another option is to spread the columns over additional sheets, for example five columns on each. That would keep the type at full size, but it would change the number of pages for a given index range. RegPrintPageCount predicts that number from the range alone, with no knowledge of the display mode, and its result is tested. Wrapping a value onto a second line has a similar cost, since each grid line has only h, a sixtieth of the page height, and there would be fewer rows on a page. Shrinking the columns leaves the vertical layout and the page breaks as they are.

Narrower columns alone would only replace one defect with another, because a 32-digit value at 8 points would probably run into its neighbour. So the type has to shrink as well. I look for the widest text among the column labels and the cells of the rows being printed, measured at 8 points with the device's own font metrics. Then I try 8 points, 7.5 points and so on in half-point steps, until that text with a space after it fits into w. The space keeps adjacent values apart.

Suppose the widest text and its space measure 600 pixels at 8 points and scale in proportion. At 4.5 points they take 337.5 pixels, which is too much for a column of 310. At 4 points they take 300, so the grid is printed at 4 points. The actual size depends on the font and on how the view formats its binary texts, which is why I measure instead of fixing a size for each display mode. Only the one widest text is measured again at each step, so a long range stays cheap.

There has to be a lower limit, because type that keeps shrinking ends up unreadable and a font size must be positive. I stop at 3 points. A text that still does not fit at that size is printed anyway and may touch its neighbour, but its column still starts on the page. With the usual digit widths, 32 digits should come out a little above that limit.

The smaller font applies to the whole grid, including the row labels at x = 0 and the column labels. TextOut positions text by the ascent of the current font, so mixing two sizes in one row would put the label and its values on different baselines. The head line keeps its 10 points on the first page. On later pages the page number is drawn in the ordinary 8-point font today, so I have to select that font before drawing it and return to the grid font for the column head.

Sheets that already fit must not change. On the 3300-pixel page, 32-bit values that are not binary want 247 pixels and 16-bit ones want 165, both below 310, so w is the same as now. The font is fitted only when w is smaller than the wanted width, so in these cases the grid font is simply the 8-point font. On a very small, coarse page the limit can also take effect for non-binary values, but only where their ten columns would run past the edge too.

Two boundary cases need care. If valueX is as large as the page width or larger, the room per column is zero or negative, and in that case I keep the wanted width rather than draw columns on top of each other or backwards. The range may also extend past the rows the sheet holds, since the printing code treats such rows as blank, so the search for the widest text has to stop at the end of Rows and must accept an empty sheet.

A test can print a 32-bit binary sheet to a PDF writer and check that the returned page count still equals RegPrintPageCount for the same range. It should do this for a range that needs several pages, because the font is switched at each page break. To pin down the positions, a test would have to inspect the drawn text or render the page, and then check that the tenth column and the page number lie inside the page width. The existing expectations for RegPrintColumnWidth should hold as they are, since its calculation does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the register view's grid texts into printed pages. RegPrintRange picks the register
  * indexes to print and RegPrintPageCount predicts how many pages they take. PrintRegisterPages
- * draws them with value columns as wide as RegPrintColumnWidth gives. Grid row r holds indexes
+ * draws them with value columns as wide as RegPrintColumnWidth gives, or narrower and in smaller
+ * type when ten such columns would run past the page's right edge. Grid row r holds indexes
  * (r-1)*10 to (r-1)*10+9, so an index range becomes the rows first/10+1 to last/10+1.
  */
 #include "link/render/Registerpainter.h"
@@ -26,12 +27,58 @@
 // std::max keeps printers under 300 dpi at 200 device pixels; at 600 dpi the values start at
 // 200*600/300 = 400.
 constexpr int kValueXDpi = 300;
+constexpr int kValueColumns = 10;
+// Type sizes in points: the grid's usual one, and the steps and the lower limit when it has to
+// shrink to fit narrowed columns.
+constexpr int kTextPointSize = 8;
+constexpr double kPointSizeStep = 0.5;
+constexpr double kMinPointSize = 3.0;
 
 // Text whose top-left corner is at (x, y), as a printer canvas writes it.
 void TextOut(QPainter& p, int x, int y, const std::string& text) {
     // drawText takes the text's baseline, so the font's ascent is added to turn the top-left
     // corner into that baseline.
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), QString::fromStdString(text));
+}
+
+// The wanted column width, or the widest one that keeps all value columns on the page. A page
+// with no room right of valueX keeps the wanted width.
+int FitColumnWidth(int wanted, int pageWidth, int valueX) {
+    const int room = (pageWidth - valueX) / kValueColumns;
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+// The widest text among the column labels and the cells of grid rows `from` to `to`; rows the
+// sheet does not hold print blank and do not count.
+QString WidestText(const TRegPrintSheet& sheet, int from, int to, const QFontMetrics& metrics) {
+    QString widest;
+    int width = 0;
+    auto measure = [&](int r) {
+        for (int c = 1; c <= kValueColumns; ++c) {
+            const QString text =
+                QString::fromStdString(sheet.Rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+            const int advance = metrics.horizontalAdvance(text);
+            if (advance > width) {
+                width = advance;
+                widest = text;
+            }
+        }
+    };
+    const int rows = static_cast<int>(sheet.Rows.size());
+    if (rows > 0) measure(0);
+    for (int r = std::max(from, 1); r <= to && r < rows; ++r) measure(r);
+    return widest;
+}
+
+// The largest type size at which `text` and a space after it fit into `width` device pixels,
+// kMinPointSize when no larger one does.
+double FitPointSize(QPagedPaintDevice& device, QFont font, const QString& text, int width) {
+    const QString spaced = text + QLatin1Char(' ');
+    for (double size = kTextPointSize; size > kMinPointSize; size -= kPointSizeStep) {
+        font.setPointSizeF(size);
+        if (QFontMetrics(font, &device).horizontalAdvance(spaced) <= width) return size;
+    }
+    return kMinPointSize;
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
 int RegPrintColumnWidth(int pageWidth, bool is32, bool binary) {
     // The base is a twentieth of the page width. 32-bit values take 1.5 times that, 16-bit binary
     // 2 times and 32-bit binary 4 times; on 3300 pixels 32-bit hex gives 165*3/2 = 247.
+    // Ten binary columns this wide do not fit on the page; PrintRegisterPages narrows them.
     int w = pageWidth / 20;
     if (is32)
         w = binary ? w * 4 : w * 3 / 2;
@@ -76,11 +124,13 @@
     if (!p.isActive()) return -1;
     const int pageWidth = p.viewport().width();
     const int pageHeight = p.viewport().height();
-    const int w = RegPrintColumnWidth(pageWidth, sheet.Is32, sheet.Binary);
+    const int valueX = kValueX * std::max(kValueXDpi, device.logicalDpiX()) / kValueXDpi;
+    // The head line's texts sit at multiples of w, so they stay on the page with the columns.
+    const int wanted = RegPrintColumnWidth(pageWidth, sheet.Is32, sheet.Binary);
+    const int w = FitColumnWidth(wanted, pageWidth, valueX);
     // One sixtieth of the page height per text line: the head line sits at h, the column head at
     // 4h and grid line n at (5+n)h.
     const int h = pageHeight / 60;
-    const int valueX = kValueX * std::max(kValueXDpi, device.logicalDpiX()) / kValueXDpi;
     const std::array<std::string, 11> empty{};
     // Row indexes outside Rows yield blank texts, so a range past the sheet prints empty cells
     // rather than reading out of bounds.
@@ -88,10 +138,17 @@
         return r >= 0 && r < static_cast<int>(sheet.Rows.size()) ? sheet.Rows[static_cast<std::size_t>(r)] : empty;
     };
     QFont font = p.font();
-    font.setPointSize(8);
+    font.setPointSize(kTextPointSize);
+    // Narrowed columns may need smaller type, or each value would run into the next one.
+    QFont gridFont = font;
+    if (w < wanted) {
+        const QString widest = WidestText(sheet, first / 10 + 1, last / 10 + 1, QFontMetrics(font, &device));
+        gridFont.setPointSizeF(FitPointSize(device, font, widest, w));
+    }
     p.setPen(Qt::black);
     auto columnHead = [&] {
-        for (int c = 1; c <= 10; ++c) TextOut(p, valueX + (c - 1) * w, 4 * h, row(0)[static_cast<std::size_t>(c)]);
+        for (int c = 1; c <= kValueColumns; ++c)
+            TextOut(p, valueX + (c - 1) * w, 4 * h, row(0)[static_cast<std::size_t>(c)]);
     };
 
     int page = 1;
@@ -100,21 +157,24 @@
     TextOut(p, w, h, "Name: " + sheet.ProgramName);
     TextOut(p, 4 * w, h, sheet.PageCaption);
     TextOut(p, 6 * w, h, "Page:" + std::to_string(page));
-    font.setPointSize(8);
-    p.setFont(font);
+    font.setPointSize(kTextPointSize);
+    p.setFont(gridFont);
     columnHead();
     for (int r = first / 10 + 1; r <= last / 10 + 1; ++r) {
         const int line = (r - first / 10) % kPageRows;
         const int y = (5 + line) * h;
         const auto& texts = row(r);
         TextOut(p, 0, y, texts[0]);
-        for (int c = 1; c <= 10; ++c) TextOut(p, valueX + (c - 1) * w, y, texts[static_cast<std::size_t>(c)]);
+        for (int c = 1; c <= kValueColumns; ++c)
+            TextOut(p, valueX + (c - 1) * w, y, texts[static_cast<std::size_t>(c)]);
         if (line == kLastLine && r < last / 10 + 1) {
             if (!device.newPage()) return -1;
             ++page;
             // Later pages repeat only the page number and the column head, not the name and
             // caption.
+            p.setFont(font);
             TextOut(p, 6 * w, h, "Page:" + std::to_string(page));
+            p.setFont(gridFont);
             columnHead();
         }
     }
